A level can start the choice panel with more than two cards, but using one up sends cards to a left and a right spot, so the remaining ones can overlap. In such a row, the replacement should appear where the used card was and the other cards should stay put. Panels with one or two cards should behave as they do today.

MoveChoicePair switches the layout off, finds the index of the used card and then chooses a replacement. The comment above that choice reasons only about [A, B] and a lone card, and the test `index != 0` treats every later card as if it were B. The animator's replacement is one sequence: the used card drops, one card goes to the left spot and one to the right spot. The number of pairs comes from the level's configuration, so a row of three is possible, and no motion accounts for the third card. After one or two uses, a moved card can land on one that is already there.

I handle a list of more than two cards before the existing choice. The new card takes the used card's position, and only the used card moves, through `MoveUserPairDownAndDestroy`, which the animator already offers. A third fixed spot would only postpone the problem to four cards. Leaving the layout on would not help either, because the dropping card is still under the panel and the layout would work against its motion. If no animator is set, I destroy the used card directly, since otherwise it would remain underneath its replacement.

Take [A, B, C] with C used. The index is 2, so today the `index != 0` branch runs, one remaining card is sent to the left spot and the new card to the right, and the other remaining card is ignored. With the new branch, D appears at C's position, A and B do not move, and the list becomes [A, B, D]. Using A from the same row gives [D, B, C]. With [A, B] the size is 2, so the new branch is skipped and the existing choice runs as before.

The position must be copied before the drop starts, and inserting at the old index keeps the list in row order. The comment at the top of the file speaks of three replacements, so it has to mention this case too. A test should use the first, middle and last card of a row of three, and check the list order, the new card's position and that the other two have not moved. It should also repeat one case without an animator and check that the used card is destroyed.

@@ -12,8 +12,9 @@
 
 // Keeps the choice cards on the panel and replaces one when it is used up. Start fills
 // ChoicePairViews, and each listed card reports its use through the handler added by Listen, which
-// leads to MoveChoicePair. That method picks one of three replacements by the used card's place in
-// the list; each makes its new cards, hands the motion to the animator and then updates the list.
+// leads to MoveChoicePair. In a row of more than two cards that method puts one new card in the
+// used card's place. Otherwise it picks one of three replacements by the used card's place in the
+// list; each makes its new cards, hands the motion to the animator and then updates the list.
 // Inject must come first, since the pair provider and the container are used without a check.
 void ChoicesPanelView::Inject(Eng::Injector& injector) {
     levelProvider_ = injector.TryResolve<LevelBased::ILevelProvider>();
@@ -73,6 +74,19 @@
     if (auto* layout = horizontalLayoutGroup.Get()) layout->SetEnabled(false);
     const int index = GetPairIndex(pair);
     if (index < 0) return;
+    if (ChoicePairViews.size() > 2) {
+        // The animator's left and right spots hold two cards. In a longer row the new card takes
+        // the used card's place and the others stay where they are.
+        ChoicePairView& made = Instantiate();
+        made.transform().SetPosition(pair.transform().position());
+        if (auto* animator = choicePanelAnimator.Get())
+            animator->MoveUserPairDownAndDestroy(pair);
+        else
+            Eng::Destroy(pair.gameObject());
+        ChoicePairViews.erase(ChoicePairViews.begin() + index);
+        InsertNewChoice(static_cast<std::size_t>(index), made);
+        return;
+    }
     // With cards [A, B], using B keeps A and adds one card; using A keeps B and adds one card; a
     // lone card leaves nothing to keep, so two are made.
     if (index != 0)
